Several run tally tests pass even when the behaviour they are named for is broken. The repeated-run test cannot tell a second run that does nothing from a correct one. The reseed order is checked for three draws only. The mid-run stop test allows two batches of delay, although its message promises one, and the test for a stop requested beforehand tries a single bad text. The unreachable targets accept any runtime error, not just an overflow. These tests should fail when those behaviours break, with the program itself unchanged.

I start with EachRunStartsFromZero, because its fault is the plainest. It feeds 0.7F to every draw, runs twice with a target of 5, and looks at the captions once, after the second run. Both runs are supposed to give "ones 5" and "zeros 0". The captions of the first run therefore satisfy the checks meant for the second, and a second run that returned without doing anything would pass.

The same test is also blind to zeros. No draw in it falls below 0.5, so a zero count carried over from the first run would be 0 and would add nothing. Only a carried count of ones would show, as "ones 10". The name promises that each run starts from zero, and half of that promise has no input that could break it.

The remedy is a sequence of ten values in which the two runs differ in both counts. The first five are 0.7, 0.2, 0.9, 0.5 and 0.1, which give three ones and two zeros, since exactly 0.5 counts as a one. The next five are 0.3, 0.0, 0.8, 0.4 and 0.2, which give one and four. I check the captions after each run. A second run that writes nothing leaves "ones 3" where "ones 1" is expected, and carried zeros would read "zeros 6" instead of "zeros 4".

This relies on the scripted generator keeping its position between runs, so that the second run begins at 0.3. The run works on a copy of the generator and stores the copy back at the end of each batch, so the position survives. If that storing were lost, the second run would repeat the first five values and the test would fail, which is a welcome side effect.

ReseedsBeforeEveryDrawAndReadsTheFieldOnce has a narrower gap. It asks for 3 draws and expects "RNRNRN". The run draws in passes of eight and finishes the rest one at a time, so 3 draws never enter a pass at all. The order of reseeds and draws is thus logged only for the leftover loop, while nearly all draws of a real run happen in the other one.

I keep 3 and put 8, 11 and 65537 beside it. Eight is exactly one pass, eleven is a pass and a rest of three, and 65537 is one draw more than a batch, so it also crosses from one batch to the next. For each target the expected log is "RN" repeated that many times, and the field must still have been read once, now also when the run needs more than one batch.

For 65537 draws the log is 131074 characters long. EXPECT_EQ would print both strings in full on a failure, which would bury the message, so I compare inside EXPECT_TRUE and name the target. The comparison is just as strict as before; only the report is shorter. For the target 3 it still demands exactly "RNRNRN".

The mid-run stop test contradicts its own message. The message says the stop was not honoured within a batch, but the bound is stopAt + (1U << 17U), and a batch is 1 << 16 draws. With a stop at read 100000 the bound is 231072. A correct run ends at the batch boundary, 131072. A run that honoured the stop one batch late would end at 196608 and would still pass.

With 1U << 16U the bound for that stop becomes 165536, and 196608 fails. A stop at a single point is still weak, though: a run that looked for a stop only every second batch would also end at 131072 here, because 100000 lies in the second batch. So I try several points: the very first read, the last one of the first batch, the first one of the second batch, and the old 100000.

The values work out as follows. Stops at 1 and at 65536 both end the run at 65536 draws, and stops at 65537 and at 100000 both end it at 131072. The tightest cases are 1 and 65537, where the run makes 65535 draws beyond the stop, one short of the limit, so the strict comparison is right. Looking only every second batch would turn the stop at 1 into 131072 draws, far above the limit of 65537. All four points lie well before the target of 1000000, so the captions must stay unwritten each time.

I write the batch size as a literal rather than take it from tally::drawsBetweenStopChecks. Tied to the constant, the bound would grow silently if somebody enlarged the batch, and could end up looser than today's. The literal keeps the promised delay as a fixed requirement, and anyone who changes the batch size has to look at this test again. The comparison with a generator that makes the same draws in a whole run stays, and it is now made for each stop point.

StopRequestedBeforeTheRunDrawsNothingAndRaisesTheSameErrors promises the same errors as a run without a stop, but tries only "ten" and only its kind. An overflow hidden by the stop would go unnoticed, and nothing checks the captions or the draws for the bad text. The neighbouring test already has a table of bad texts with all of these checks, so I turn its body into expectBadTargetsFailBeforeAnyDraw, which takes the stop token. One test passes an empty token, which is never stopped, and the other passes the stopped one. Copying the table would have let the two lists drift apart.

The last loose check is in the test of iterationTarget, where EXPECT_THROW accepts any runtime::Error. A type mismatch raised for 0.5 or 1e300 would pass, although the function is documented to raise an overflow. EXPECT_THROW gives no access to the exception, so I use the try and catch form that the file uses elsewhere and compare kind() with ErrorKind::Overflow. A value that raises nothing is reported with ADD_FAILURE, so the old requirement remains.

All of this stays within the tests. What they now demand follows from how the run reads its field, batches its draws and looks for a stop, so I expect them to hold against the program as it stands. The extra cost is a few hundred thousand more cheap draws, which is small beside the exhaustive test over all 2^24 values. I leave the real-generator test and the batch-edge comparison alone, since their inputs already tell right from wrong.

@@ -74,23 +74,35 @@
     }
 }
 
+// Less than a pass of eight, one pass, a pass and a rest, and one draw more than a batch: each
+// way through the run has to reseed before it draws.
 TEST(RunTally, ReseedsBeforeEveryDrawAndReadsTheFieldOnce)
 {
-    ScriptedView view("3");
-    ScriptedRandom random({0.5F});
+    for (const std::int32_t target : {3, 8, 11, 65537}) {
+        ScriptedView view(std::to_string(target));
+        ScriptedRandom random({0.5F});
+        tally::runTally(view, random);
+        std::string expected;
+        for (std::int32_t i = 0; i < target; ++i)
+            expected += "RN";
+        // Not EXPECT_EQ, which would print both logs in full.
+        EXPECT_TRUE(random.calls == expected) << target;
+        EXPECT_EQ(view.reads, 1) << target;
+    }
+}
+
+// The two runs differ in both counts, so that a count carried over shows, and so do the first
+// run's captions if the second run writes none.
+TEST(RunTally, EachRunStartsFromZero)
+{
+    ScriptedView view("5");
+    ScriptedRandom random({0.7F, 0.2F, 0.9F, 0.5F, 0.1F, 0.3F, 0.0F, 0.8F, 0.4F, 0.2F});
     tally::runTally(view, random);
-    EXPECT_EQ(random.calls, "RNRNRN");
-    EXPECT_EQ(view.reads, 1);
-}
-
-TEST(RunTally, EachRunStartsFromZero)
-{
-    ScriptedView view("5");
-    ScriptedRandom random({0.7F});
+    EXPECT_EQ(view.ones, "ones 3");
+    EXPECT_EQ(view.zeros, "zeros 2");
     tally::runTally(view, random);
-    tally::runTally(view, random);
-    EXPECT_EQ(view.ones, "ones 5");
-    EXPECT_EQ(view.zeros, "zeros 0");
+    EXPECT_EQ(view.ones, "ones 1");
+    EXPECT_EQ(view.zeros, "zeros 4");
 }
 
 // The run's own generator, each value looked at as it is drawn: the bits counted here, apart
@@ -140,7 +152,9 @@
     EXPECT_NEAR(ones, 50000, 1000);
 }
 
-TEST(RunTally, BadTextOrUnreachableTargetFailsBeforeAnyDraw)
+// Runs with each text that gives no target, and checks that the run raises the text's error,
+// draws nothing and leaves the captions as they were, whatever the state of the stop token.
+void expectBadTargetsFailBeforeAnyDraw(const std::stop_token &stop)
 {
     const std::pair<std::string, runtime::ErrorKind> cases[] = {
         {"", runtime::ErrorKind::TypeMismatch},       {"ten", runtime::ErrorKind::TypeMismatch},
@@ -154,7 +168,7 @@
         view.zeros = "zeros 7";
         ScriptedRandom random({0.5F});
         try {
-            tally::runTally(view, random);
+            tally::runTally(view, random, stop);
             ADD_FAILURE() << '"' << text << "\" raised no error";
         } catch (const runtime::Error &error) {
             EXPECT_EQ(error.kind(), kind) << text;
@@ -163,6 +177,11 @@
         EXPECT_EQ(view.ones, "ones 3") << text;
         EXPECT_EQ(view.zeros, "zeros 7") << text;
     }
+}
+
+TEST(RunTally, BadTextOrUnreachableTargetFailsBeforeAnyDraw)
+{
+    expectBadTargetsFailBeforeAnyDraw(std::stop_token{});
 }
 
 TEST(RunTally, StopRequestedBeforeTheRunDrawsNothingAndRaisesTheSameErrors)
@@ -176,13 +195,8 @@
     EXPECT_EQ(view.ones, "ones");
     EXPECT_EQ(view.zeros, "zeros");
 
-    ScriptedView badText("ten");
-    try {
-        tally::runTally(badText, random, source.get_token());
-        ADD_FAILURE() << "no error";
-    } catch (const runtime::Error &error) {
-        EXPECT_EQ(error.kind(), runtime::ErrorKind::TypeMismatch);
-    }
+    // A stop hides none of the errors.
+    expectBadTargetsFailBeforeAnyDraw(source.get_token());
 }
 
 // Counts its reads, as SteppingClock does, and asks for a stop at one of them: a stop that comes
@@ -207,22 +221,25 @@
 TEST(RunTally, StopDuringTheRunEndsItSoonWithoutCaptionsAndKeepsTheSequence)
 {
     const runtime::Xoshiro256StarStar engine(7);
-    constexpr std::uint64_t stopAt = 100'000;
-    const StoppingClock clock(stopAt);
-    runtime::ClockSeededRandom stopped(engine, clock);
-    ScriptedView view("1000000");
-    tally::runTally(view, stopped, clock.source.get_token());
-    const std::uint64_t drawn = *clock.reads;
-    EXPECT_EQ(view.ones, "ones");
-    EXPECT_EQ(view.zeros, "zeros");
-    EXPECT_GE(drawn, stopAt);
-    EXPECT_LT(drawn, stopAt + (1U << 17U)) << "the stop was not honoured within a batch";
-
-    // The stopped generator is where one that made those draws in a whole run would be.
-    runtime::ClockSeededRandom whole(engine, runtime::SteppingClock{});
-    ScriptedView same(std::to_string(drawn));
-    tally::runTally(same, whole);
-    EXPECT_EQ(stopped.engine().state(), whole.engine().state());
+    // The first draw of the run, the last of its first batch, the first of its second batch, and
+    // one further inside that batch.
+    for (const std::uint64_t stopAt : {1U, 65536U, 65537U, 100'000U}) {
+        const StoppingClock clock(stopAt);
+        runtime::ClockSeededRandom stopped(engine, clock);
+        ScriptedView view("1000000");
+        tally::runTally(view, stopped, clock.source.get_token());
+        const std::uint64_t drawn = *clock.reads;
+        EXPECT_EQ(view.ones, "ones") << stopAt;
+        EXPECT_EQ(view.zeros, "zeros") << stopAt;
+        EXPECT_GE(drawn, stopAt);
+        EXPECT_LT(drawn, stopAt + (1U << 16U)) << "the stop was not honoured within a batch";
+
+        // The stopped generator is where one that made those draws in a whole run would be.
+        runtime::ClockSeededRandom whole(engine, runtime::SteppingClock{});
+        ScriptedView same(std::to_string(drawn));
+        tally::runTally(same, whole);
+        EXPECT_EQ(stopped.engine().state(), whole.engine().state()) << stopAt;
+    }
 }
 
 // The run draws in batches and in passes of eight: around the edges of both, its counts and the
@@ -288,8 +305,14 @@
     EXPECT_EQ(tally::iterationTarget(0.0), 0);
     EXPECT_EQ(tally::iterationTarget(-0.0), 0);
     EXPECT_EQ(tally::iterationTarget(2147483647.0), 2147483647);
-    for (const double unreachable : {-1.0, 0.5, 2147483646.5, 2147483648.0, 1e300})
-        EXPECT_THROW((void)tally::iterationTarget(unreachable), runtime::Error) << unreachable;
+    for (const double unreachable : {-1.0, 0.5, 2147483646.5, 2147483648.0, 1e300}) {
+        try {
+            (void)tally::iterationTarget(unreachable);
+            ADD_FAILURE() << unreachable << " raised no error";
+        } catch (const runtime::Error &error) {
+            EXPECT_EQ(error.kind(), runtime::ErrorKind::Overflow) << unreachable;
+        }
+    }
 }
 
 TEST(RunTally, OverflowMessageSaysWhatIsAccepted)
